The alarm editor does not show how an alarm will look. The property dialog shows its two colours as separate small boxes, so the operator cannot judge whether the text is readable, and the alarm list shows plain names.

Show a sample line in the property dialog that follows the name, message, style, bold and colour settings as they change. Draw styled alarms in the list with their own colours and weight, and show the current alarm as a sample line below the list. An alarm without a style keeps the ordinary look. An alarm without a message shows its name in the sample.

The property dialog shows an alarm's colours through showSamples, which sets the Window palette colour of two frames. Each frame is a fixed box of 40 by 20 pixels, one for the background and one for the font colour. Nothing there combines the two colours, and the bold checkbox has no visible effect beside its own tick. The user has to imagine the resulting line.

The list dialog shows even less. In refill, each definition becomes a row through list_->addItem(a.Name), which passes on only the name. A definition with a red background therefore looks the same as one with no style at all, and the user has to open definitions one by one to compare them.

The rule for the look is already fixed by the data: UseStyle equal to 1 means that the line is drawn with the two colours and Bold. I want that rule in one place, because both dialogs need it. A small lineLook helper returns an optional look, which is empty when UseStyle is anything other than 1. The callers then leave the widget's default colours and font alone, so they need no special values for an unstyled alarm.

Take a definition named "Насос" with the message "Давление", BackColor 255, FontColor 16777215, Bold 1 and UseStyle 1. Today its row in the list is "Насос" in the ordinary font and colours, and the property dialog shows one red box and one white box. With the new lines the row is "Насос" in bold white on red, and the property dialog also shows "Давление" in bold white on red.

Now take the same definition with UseStyle 0. The two boxes in the property dialog still show red and white, because they report the stored colours regardless of the flag. The sample line shows "Давление" in the ordinary look, and so does the row in the list with the name. That difference is useful, since it tells the user that the chosen colours have no effect until the style is switched on.

For the property dialog I let showSamples refresh the sample line as well. The colour choosers probably already end with a call to it, and so does filling the dialog from a definition, so those paths should need nothing new. What is missing is a reaction to typing and ticking, so I connect the text changes of name_ and message_ and the toggles of useStyle_ and bold_ to the same function. Filling the dialog can then refresh the sample several times in a row, which is cheap, and the last refresh uses the final state.

Inside showSamples I build a temporary TAlarm_Type with writeTo and pass it to the preview code. The alternative is to read each field separately, but that would repeat the mapping from checkboxes to integers, and the two mappings could drift apart. With writeTo the sample shows the definition as OK would store it, while the caller's definition stays untouched because only the temporary is written.

The sample label has to be reachable from showSamples. A new member would be the obvious way, but it would need a change to the class declaration, and I want to keep this inside the implementation. The dialog's widgets carry object names so that findChild can locate them, so I name the label "LabelPreview" and look it up. The constructor creates it with the style group, and I have to check that the first call to showSamples comes after that point.

Colouring the rows alone is not enough in the list dialog. After a rebuild, refill selects a row whenever the list is not empty, and the selection colour normally covers the row's own background. With a single alarm, its colours would never be visible while it is selected. I therefore add a second sample line below the list for the current row, driven by currentRowChanged. I prefer this to overriding how selected rows are painted, because the user still needs to see clearly which row is selected.

The order of events during a rebuild matters here. Clearing the list makes the current row -1, and the handler then shows a default TAlarm_Type, which has no text and no style. Selecting a row afterwards triggers the handler again with the fresh definition, so an edited alarm is shown correctly even when its row number is the same as before. The handler also checks the row against the size of alarms_, so a row outside the vector gives the empty sample instead of an invalid access. It has to be connected before the constructor's first refill, or the sample would stay blank until the user moves the selection.

The text of the sample is the message, because that is what an alarm shows when it is raised. A newly created alarm probably has only a name, and an empty box would make its colours harder to judge. In that case the sample falls back to the name. When both are empty the label stays empty, and its minimum height keeps the box from collapsing.

A few label settings need care. QLabel guesses the text format by default, so a message that contains something like "<b>" could be rendered as markup, and plain text format prevents that. A long message would also push the dialog wider through the label's size hint, so the horizontal policy is Ignored and an overlong line is clipped. The label uses the Base and Text roles, so an unstyled sample resembles a row of the list rather than the grey dialog background.

Resetting the look is as important as setting it. The preview code starts from an empty QPalette and a default QFont on every call and sets colours and weight only when there is a look. Unticking the style therefore returns the label to its inherited appearance without remembering earlier values. The rows need no such reset, since refill creates new items every time.

A test should fill the property dialog with the styled example and check the text, the Base and Text colours and the bold font of "LabelPreview". It should then untick the style and expect a font that is not bold, and clear the message and expect the name. For the list dialog it should check the background and foreground of a styled row, confirm that the row text is still the name, and move the current row to see "LabelCurrentAlarm" follow. An empty vector should leave that label without text.

@@ -5,6 +5,9 @@
  * through the editDefinition hook or through a TProperty_alarm_dialog, whose edit() fills the
  * fields, runs modally and writes back only on OK. The colours live as integers in backColor_ and
  * fontColor_, are shown in two sample frames, and the chooseColor hook can replace QColorDialog.
+ * Both dialogs also show an alarm as a sample line in its own colours and weight: the property
+ * dialog the definition as its fields stand, the list dialog the current row. lineLook decides
+ * whether a definition has a look of its own.
  */
 #include "ui/talarmdialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -50,6 +54,61 @@
     f->setFixedSize(40, 20);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// The colours and the weight of one alarm line.
+struct LineLook {
+    QColor back;
+    QColor font;
+    bool bold = false;
+};
+// Empty unless UseStyle is 1; the line then keeps the look of the widget that shows it.
+std::optional<LineLook> lineLook(const TAlarm_Type& a) {
+    if (a.UseStyle != 1) return std::nullopt;
+    return LineLook{colorToQColor(a.BackColor), colorToQColor(a.FontColor), a.Bold == 1};
+}
+// A row for the alarm list: the name, drawn in the alarm's own look. The list takes ownership.
+QListWidgetItem* alarmRow(const TAlarm_Type& a) {
+    auto* item = new QListWidgetItem(a.Name);
+    if (const auto look = lineLook(a)) {
+        item->setBackground(look->back);
+        item->setForeground(look->font);
+        QFont f = item->font();
+        f.setBold(look->bold);
+        item->setFont(f);
+    }
+    return item;
+}
+// An empty sample line; showPreview puts an alarm into it.
+QLabel* previewLabel(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setToolTip(QStringLiteral("Образец строки аларма"));
+    l->setFrameShape(QFrame::Box);
+    // A message with "<" in it is text, not markup.
+    l->setTextFormat(Qt::PlainText);
+    // The roles of a list row, so that an alarm without a style looks like one.
+    l->setBackgroundRole(QPalette::Base);
+    l->setForegroundRole(QPalette::Text);
+    l->setAutoFillBackground(true);
+    // A long message is clipped and does not widen the dialog.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setMinimumHeight(l->fontMetrics().height() + 8);
+    return l;
+}
+// Shows the message, or the name while the message is empty.
+void showPreview(QLabel* preview, const TAlarm_Type& a) {
+    // Both start empty, so an alarm without a style returns the label to its inherited look.
+    QPalette p;
+    QFont f;
+    if (const auto look = lineLook(a)) {
+        p.setColor(preview->backgroundRole(), look->back);
+        p.setColor(preview->foregroundRole(), look->font);
+        f.setBold(look->bold);
+    }
+    preview->setPalette(p);
+    preview->setFont(f);
+    preview->setText(a.Message.isEmpty() ? a.Name : a.Message);
 }
 } // namespace
 
@@ -115,6 +174,13 @@
     grid->addWidget(font, 2, 0);
     grid->addWidget(fontSample_, 2, 1);
     grid->addWidget(bold_, 3, 0, 1, 2);
+    // showSamples finds the sample line by its object name.
+    grid->addWidget(previewLabel("LabelPreview", style), 4, 0, 1, 2);
+    // The fields that change the sample line; the colour choosers call showSamples themselves.
+    connect(name_, &QLineEdit::textChanged, this, &TProperty_alarm_dialog::showSamples);
+    connect(message_, &QLineEdit::textChanged, this, &TProperty_alarm_dialog::showSamples);
+    connect(useStyle_, &QCheckBox::toggled, this, &TProperty_alarm_dialog::showSamples);
+    connect(bold_, &QCheckBox::toggled, this, &TProperty_alarm_dialog::showSamples);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -178,6 +244,10 @@
         p.setColor(QPalette::Window, colorToQColor(colour));
         frame->setPalette(p);
     }
+    // The sample line shows the definition as "OK" would store it; the caller's one is not touched.
+    TAlarm_Type current;
+    writeTo(current);
+    showPreview(findChild<QLabel*>(QStringLiteral("LabelPreview")), current);
 }
 
 void TProperty_alarm_dialog::chooseBackColor() {
@@ -227,6 +297,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(showAtStart_);
     layout->addWidget(list_, 1);
+    // The selection colour covers the current row's own colours, so that alarm is shown once more
+    // below the list. Connected before refill(), which selects the first row.
+    auto* preview = previewLabel("LabelCurrentAlarm", this);
+    connect(list_, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+        // Row -1 (an empty list, or one being rebuilt) gives an empty sample line.
+        const bool valid = row >= 0 && row < int(alarms_.size());
+        showPreview(preview, valid ? alarms_[size_t(row)] : TAlarm_Type());
+    });
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // The flag is copied into window_ only in accept(); cancelling the dialog leaves the setting
     // unchanged.
@@ -240,7 +319,7 @@
     const int row = list_->currentRow();
     list_->clear();
     for (const TAlarm_Type& a : alarms_)
-        list_->addItem(a.Name);
+        list_->addItem(alarmRow(a));
     if (list_->count() > 0) list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
 }
 
